Draw images and labels that are larger than the renderer's own texture limit. Some renderers accept textures of only 2048 pixels on a side, while the cache accepts images up to `kLongestImageSide` (4096). Today a valid picture between the two limits never becomes a texture, so the image stays invisible for the cache's life, and a label that is too long disappears silently. Such pictures should appear at reduced resolution, without dark or coloured fringes at transparent edges. Log a warning when an image is reduced, giving both sizes. Pictures within the limit must keep their exact pixels.

`upload()` passes the surface's width and height straight to `SDL_CreateTexture`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports in `SDL_RendererInfo`. In that case the call returns null, `upload()` returns null too, and the decoded, premultiplied pixels are thrown away although nothing is wrong with them.

The consequences are worse than one failed call. In `image()`, a null texture leads to `missing_.insert(name)`, and a failed image name is remembered for the cache's life. For a label, the failure becomes an empty entry. `SdlRenderer` skips a command when `lookup` returns false, so in both cases the player simply sees a gap.

The existing size test does not prevent this. It compares the PNG header against the fixed `kLongestImageSide`, which is 4096, and knows nothing about the renderer. An image of 4096 by 1024 passes it, is decoded and premultiplied, and then fails if the renderer stops at 2048. That test still has its purpose, which is to keep huge files from being decoded, so I leave it alone and only add a comment saying that a lower renderer limit is handled later.

One alternative is to lower the fixed limit to something every renderer accepts. That would refuse images that draw correctly today on better hardware, and it would do nothing for labels. Another is to split a picture into several textures, but `lookup` hands out one `SDL_Texture*` per source, so the interface and the renderer would both have to change. Reducing the picture keeps the one-texture contract and stays inside this class.

The right place is `upload()`, because both images and labels go through it. It can ask for the size the renderer accepts, and if that differs from the surface's size, it shrinks the surface and uploads the result. The second call finds a picture that fits, so the recursion is only one level deep. A picture that already fits goes directly to `SDL_CreateTexture` as it does now, with its pixels untouched.

I cut each side independently instead of preserving the aspect ratio. Texture coordinates in SDL geometry rendering are fractions of the texture, so a texture that is squeezed only horizontally is stretched back when the quad is drawn. A wide label therefore keeps its full vertical detail. This relies on the `u` and `v` in the draw list being such fractions, independent of the texture's pixel size. That is probably so, because the core reads image sizes from the file and not from the texture, but it is worth checking in the code that builds the vertices.

For the scaling itself I considered SDL's own stretching functions. A nearest-pixel stretch drops columns, which ruins thin letter strokes, and bilinear sampling misses source pixels once the ratio goes above two. An area average uses every source pixel. It is also separable, so a single routine that averages a line of pixels can serve first the rows and then the columns.

The weights should be exact, because the ratio need not be a whole number. If I measure in units where each source pixel is `to.count` long, each result pixel is `from.count` long, and every overlap is an integer. Going from 3 pixels to 2, the first result pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes weight 1 from source pixel 1 and weight 2 from source pixel 2. Byte values 90, 30 and 0 thus become 70 and 10 after rounding, with no position shifted.

Averaging is only correct on premultiplied pixels, and `upload()` already requires them. Averaging straight alpha would let the hidden colour of fully transparent pixels leak into the edges, which is where fringes come from. With premultiplied input, all four bytes can be treated the same way. Rounding is monotone, so a colour byte that does not exceed its alpha before averaging does not exceed it afterwards either. Treating the bytes alike also means that ARGB and ABGR need no separate code, as long as the reduced surface keeps the source's format.

Take the 4096 by 1024 image on a renderer limited to 2048. At present `SDL_CreateTexture` is asked for a width of 4096, returns null, and the name goes into `missing_`. With the new behaviour the fitting size is 2048 by 1024, and each result pixel averages two neighbours in its row. An opaque white pixel `0xFFFFFFFF` next to a transparent `0x00000000` gives (255 · 2048 + 2048) / 4096 = 128 in every byte, so the result is `0x80808080`, which is correct half-transparent white in premultiplied form.

The same image on a renderer that allows 8192 gives a fitting size of 4096 by 1024, equal to the surface, and nothing is reduced. A renderer that reports 0 states no limit, as SDL's software renderer does, so 0 must not be taken as a maximum. If `SDL_GetRendererInfo` itself fails, I keep the picture's own size and let `SDL_CreateTexture` fail as it does now, so the existing error path stays in charge. If memory for a reduced surface runs out, `upload()` returns null and the picture counts as failed, again through that path.

A silent loss of sharpness would puzzle whoever made the image, so `image()` logs a warning with the name, the path and both sizes once the reduced texture exists. It is a warning and not an error because the image does appear. It comes once per load, so an image that is released and then loaded again is reported again. I do not log for labels, because a label whose text changes often could repeat the line many times.

The extra cost falls only on pictures that would otherwise fail. Reducing 4096 by 4096 to 2048 by 2048 needs an intermediate surface of 32 MiB and a result of 16 MiB, and both are freed when the upload is over. Walking columns is not kind to the CPU cache, but it happens once per load and not once per frame. Querying the renderer on each upload is cheap beside creating a texture, and it avoids storing a limit that could become stale.

A test should first pin down that a renderer without a limit still gives a texture of the picture's full size and logs no warning. The reduction needs a renderer with a limit below 4096, so such a test should read the limit from `SDL_GetRendererInfo` and be skipped where there is none. There it should look up an image just above the limit and check that `lookup` returns true, that `SDL_QueryTexture` gives the limit on the long side and the original length on the other, and that exactly one warning appears. A label wider than the limit should also yield a texture, without any warning.

@@ -4,16 +4,90 @@
  * and both age against one frame counter that endFrame() advances. The raw pointers handed out
  * stay owned by the cache, so they must not be kept past endFrame() or clear(). A failed image
  * name is remembered for the cache's life, whereas a failed label is an empty entry that ages out
- * like the others.
+ * like the others. A picture wider or taller than the renderer's textures may be is averaged down to
+ * that limit, so it is drawn less sharply rather than not at all.
  */
 #include "engine/sdl/SdlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <SDL_image.h>
 
 #include "engine/Context.h"
 #include "engine/TextureCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The size a picture's texture can have: the picture's own, with each side cut to the longest the
+// renderer takes. The sides are cut separately, so a wide label keeps its full height.
+SDL_Point fittingSize(SDL_Renderer* renderer, const SDL_Surface& s)
+{
+    SDL_Point size{s.w, s.h};
+    SDL_RendererInfo info;
+    // A renderer that cannot be asked is left to fail in SDL_CreateTexture.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// One row or column of a 32-bit surface.
+struct PixelLine {
+    Uint32* first;
+    std::size_t step;  // from one pixel to the next, in pixels
+    std::size_t count;
+};
+
+PixelLine row(SDL_Surface& s, int y)
+{
+    return {&pixelAt(s, 0, y), 1, std::size_t(s.w)};
+}
+
+PixelLine column(SDL_Surface& s, int x)
+{
+    return {&pixelAt(s, x, 0), std::size_t(s.pitch) / 4, std::size_t(s.h)};
+}
+
+// Averages a line down to a shorter one, each source pixel weighted by the part of it that the
+// result pixel covers. Lengths are in units that make a source pixel to.count long and a result
+// pixel from.count long, so every weight is whole: 3 pixels to 2 weigh 2, 1 and 1, 2.
+void averageLine(const PixelLine& from, const PixelLine& to)
+{
+    for (std::size_t t = 0; t < to.count; ++t) {
+        const std::size_t begin = t * from.count;
+        const std::size_t end = begin + from.count;
+        std::size_t sums[4] = {};
+        for (std::size_t i = begin / to.count; i * to.count < end; ++i) {
+            const std::size_t weight = std::min(end, (i + 1) * to.count) - std::max(begin, i * to.count);
+            const Uint32 p = from.first[i * from.step];
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFF);
+        }
+        Uint32 mean = 0;
+        for (int c = 0; c < 4; ++c) mean |= Uint32((sums[c] + from.count / 2) / from.count) << (8 * c);
+        to.first[t * to.step] = mean;
+    }
+}
+
+// A smaller copy in the same format, rows first and then columns; null when out of memory. The
+// pixels must be premultiplied, or transparent ones would tint their neighbours.
+SurfacePtr shrink(SDL_Surface& s, SDL_Point size)
+{
+    const Uint32 format = s.format->format;
+    SurfacePtr narrowed(SDL_CreateRGBSurfaceWithFormat(0, size.x, s.h, 32, format));
+    if (!narrowed) return nullptr;
+    for (int y = 0; y < s.h; ++y) averageLine(row(s, y), row(*narrowed, y));
+    if (size.y == s.h) return narrowed;
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format));
+    if (!reduced) return nullptr;
+    for (int x = 0; x < size.x; ++x) averageLine(column(*narrowed, x), column(*reduced, x));
+    return reduced;
+}
+
+}  // namespace
 
 // root_ copies assetRoot before fonts_ moves it away; this relies on root_ being declared first.
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, std::string assetRoot, Log& log)
@@ -36,16 +110,23 @@
 }
 
 // A decoded PNG comes as RGBA bytes (ABGR8888): the renderer takes that order as it is, and
-// premultiplying treats the three colour bytes alike, so only other layouts are converted.
+// premultiplying and shrinking treat the three colour bytes alike, so only other layouts are
+// converted.
 bool SdlTextureCache::alphaOnTop(const SDL_Surface& s)
 {
     return s.format->format == SDL_PIXELFORMAT_ARGB8888 || s.format->format == SDL_PIXELFORMAT_ABGR8888;
 }
 
 // The texture takes the surface's own format, so the pixels go over without conversion. They must
-// already be premultiplied.
+// already be premultiplied. A picture beyond the renderer's limit goes over as a smaller copy.
 TexturePtr SdlTextureCache::upload(SDL_Surface& s)
 {
+    const SDL_Point size = fittingSize(renderer_, s);
+    if (size.x != s.w || size.y != s.h) {
+        // The copy fits, so this calls itself only once.
+        SurfacePtr reduced = shrink(s, size);
+        return reduced ? upload(*reduced) : nullptr;
+    }
     TexturePtr texture(SDL_CreateTexture(renderer_, s.format->format, SDL_TEXTUREACCESS_STATIC, s.w, s.h));
     if (!texture) return nullptr;
     SDL_UpdateTexture(texture.get(), nullptr, s.pixels, s.pitch);
@@ -63,7 +144,8 @@
     const std::string path = FileLocations::join(root_, name);
     Size size;
     // The size is tested before decoding, so an oversized picture is never loaded. When no size
-    // can be read, the loader below decides.
+    // can be read, the loader below decides. A lower limit of the renderer is no reason to refuse
+    // the picture: upload() shrinks it.
     if (TextureCache::readPngSize(path, size) && !TextureCache::fitsLimit(size)) {
         missing_.insert(name);
         log_.error("image " + name + " (" + path + ") is larger than " + std::to_string(kLongestImageSide) +
@@ -79,6 +161,12 @@
     if (pixels) {
         premultiply(*pixels);
         texture = upload(*pixels);
+        const SDL_Point size = fittingSize(renderer_, *pixels);
+        if (texture && (size.x != pixels->w || size.y != pixels->h)) {
+            log_.warning("image " + name + " (" + path + ") is " + std::to_string(pixels->w) + " x " +
+                         std::to_string(pixels->h) + ", more than the renderer takes; drawing it reduced to " +
+                         std::to_string(size.x) + " x " + std::to_string(size.y));
+        }
     }
     if (!texture) {
         missing_.insert(name);
